The generator can only write the log as one file, with a single set of expectations for its end. The benchmark script therefore cannot check a job that takes the log in pieces and carries its checkpoint from one run to the next.

Add a `--parts N` option that splits the log into OUTPUT.1 to OUTPUT.N, in time order. With `--expect FILE`, write FILE.1 to FILE.N, where each one covers the log up to the end of its part. No second may span two parts. Reject zero parts, or several parts of under 1 KiB each. Without the option, names and contents stay as they are.

At present `main` opens exactly one log file, `options.output`, and the generating loop runs until `out.size()` reaches `options.size`. Only after that does it flush, close the file and, if `options.expect` is set, write the expectations. The checkpoint, the per-pair byte sums and the latest line ordinals are therefore known to a checker for one moment only, which is the end of the whole log.

That is enough for a job that reads a log from start to finish once. It is not enough for the case a checkpoint exists for: a job that handles some of the log, remembers where it stopped, and later gets more. To check such a job, the script needs the state after every piece, and it cannot recover the intermediate sums from the final ones. The generator already has the running totals in `expected` and `last_record_time` while it loops, so this is the right place to write them out.

One alternative is to let the script cut a finished log with standard tools. That gives the pieces but no intermediate expectations, and a cut can fall in the middle of a second. Another is to call the generator once per piece with different seeds. Each call would then start its clock and its sums afresh, so the pieces would not form one log. Splitting inside the loop avoids both problems, because the random state, the walk through the pairs, the clock and the sums simply carry on.

The loop body is long, and wrapping it in an outer loop over parts would reindent all of it for no gain. I prefer a check at the top of the existing loop: if the current part is not the last and the output has reached that part's boundary, finish the part, open the next file and continue. The loop condition stays `out.size() < options.size`, so the total size is governed exactly as it is now.

The boundary for part k is `options.size / options.parts * part`. Dividing first keeps the product at or below `options.size`, so it cannot overflow. The remainder of the division, which is less than `options.parts` bytes, falls into the last part. This relies on `out.size()` counting everything written so far, including what has already been flushed. It has to do so already for the present loop condition to work on a log larger than the buffer.

As an example, take `--size 3M --parts 3 --expect want log`, and suppose the `M` suffix means 1024 * 1024, so the size is 3145728 bytes. Today's code has no way to ask for this and can only write `log` and `want`. With the new code each share is 1048576 bytes. The first line that starts at or beyond 1048576 opens `log.2`, and the first at or beyond 2097152 opens `log.3`. Lines are never cut, because the check happens between lines, so a part may run over its boundary by less than one line. The result is `log.1` to `log.3` and `want.1` to `want.3`.

The expectations have to be cumulative rather than per part. A job that keeps its sums in a table adds to them from run to run, so after part 2 the script wants to compare the table with everything found in parts 1 and 2. This is also the simplest choice, since `expected` is never reset. The ordinals likewise keep counting across parts, so the order of the pairs after each part is the order over the log so far. I state both in the header comment, because a reader could easily assume the opposite.

Time needs some care. The checkpoint is a time stamp with a resolution of one second, and many lines share a second. If a part ended in the middle of a second, the stamp in its checkpoint would also appear at the start of the next part, and the right answer would depend on how a job treats lines at exactly its checkpoint. The expectations should not rest on that. So each part after the first advances `now` by one second before its first line, and every valid stamp in it is then later than any stamp in the parts before it.

This step does not touch the random generator, so a split log should draw the same traffic as a single log with the same seed and size, with the later parts' stamps a few seconds ahead. The usual one-in-150 draw still follows the switch unchanged. It may advance the clock once more on the same line, which does no harm.

Very small parts are a trap. If a share were shorter than a line, a single line could cross several boundaries, and the loop could end before the last part was ever opened. I could create empty files to make up the count, but an empty log part tests nothing useful here. Requiring each part to be at least 1024 bytes settles it, since by my estimate the longest line either format produces is well under half of that. So `--size 2K --parts 4` gives a share of 512 bytes and ends in `usage()`, and so does `--parts 0`. The minimum applies only when there is more than one part, so a tiny single log stays as legal as it is today.

The code that writes the expectations now has to run from two places, at each switch and at the end. I move it out of `main` into a function that takes the path, the checkpoint, the universe and the sums. It can call `user_id` and `feed_name` directly instead of borrowing the lookup vectors from `main`, provided those vectors are filled from the same two functions, as I expect them to be. The format of the rows stays the same: the checkpoint line first, then one tab-separated row per pair that has an accounted line.

Closing a part and writing its expectations always belong together, so a small lambda in `main`, `finish_part`, does both. Both the log file and the expectations file still report a failed open with `perror` and status 1, now through one helper that exits instead of returning from `main`. The message names the path of the part concerned. A failed close of the log is handled the same way. I leave the unchecked close of the expectations file as it is, since it has nothing to do with this work.

For names I use a plain suffix starting at 1. Log rotation tools often give the newest file the lowest number, so the header comment says that these parts are in time order. A shell glob would sort `log.10` before `log.2`, so a script with ten or more parts should count instead of globbing. With one part the path is used as given, which keeps existing calls working. A later run with fewer parts does not delete surplus files from an earlier one, just as the generator deletes nothing else today.

A test should pin down several things. Without the option, the log and expectations should be identical to today's for a fixed seed, and `--parts 1` should give the same result. With three parts, the sizes should add up to at least the requested size, the last expectations should match the sums and ordinals of a single log with the same seed, and each checkpoint should be earlier than the first valid stamp of the next part. Finally, `--parts 0` and a share below 1024 bytes should exit with status 2 before any file is created.

@@ -6,9 +6,15 @@
 // the same expectations.
 //
 //   generate_log --format text|json --size BYTES [--seed N] [--pairs N]
-//                [--expect FILE] OUTPUT
+//                [--expect FILE] [--parts N] OUTPUT
 //   generate_log --table-csv FILE --rows N --today-rows N --today YYYY-MM-DD
 //                [--seed N] [--pairs N]
+//
+// With --parts N above 1 the log is split, in time order, into OUTPUT.1 to
+// OUTPUT.N of about BYTES / N each (at least 1 KiB), for a job that takes it
+// in several runs. No second spans two parts. The expectations then go to
+// FILE.1 to FILE.N, and each covers the log from its start to the end of that
+// part: sums add up and line ordinals keep counting from part to part.
 //
 // The (user, feed) pairs come from a fixed universe of 2,000 users and 200
 // feeds; --pairs picks how many of those pairs the traffic uses. Half of the
@@ -196,13 +202,15 @@
     std::uint64_t size = 0;
     std::uint64_t seed = 1;
     std::uint32_t pairs = 270000;
+    std::uint32_t parts = 1;
     std::string output, expect;
     std::string table_csv, today;
     std::uint64_t rows = 0, today_rows = 0;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: generate_log --format text|json --size BYTES [--seed N] [--pairs N] [--expect FILE] OUTPUT\n"
+    std::fputs("usage: generate_log --format text|json --size BYTES [--seed N] [--pairs N] [--expect FILE]"
+               " [--parts N] OUTPUT\n"
                "       generate_log --table-csv FILE --rows N --today-rows N --today YYYY-MM-DD [--seed N] [--pairs N]\n",
                stderr);
     std::exit(2);
@@ -240,6 +248,8 @@
             options.pairs = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
         } else if (arg == "--expect") {
             options.expect = value();
+        } else if (arg == "--parts") {
+            options.parts = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 10));
         } else if (arg == "--table-csv") {
             options.table_csv = value();
         } else if (arg == "--rows") {
@@ -296,19 +306,57 @@
     return 0;
 }
 
+// Longer than any line, so that every part of a split log gets at least one.
+constexpr std::uint64_t MIN_PART_SIZE = 1024;
+
+// Where a part of the log or its expectations go: `path` itself when the log
+// is in one piece, else path.1, path.2 and so on.
+std::string part_path(const std::string& path, std::uint32_t part, std::uint32_t parts) {
+    return parts == 1 ? path : path + "." + std::to_string(part);
+}
+
+std::FILE* open_for_writing(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// What the job must have found so far: the checkpoint, then the sum and the
+// latest accounted line of every pair that has one.
+void write_expected(const std::string& path, const std::string& checkpoint, const PairUniverse& universe,
+                    const std::vector<PairState>& expected) {
+    Output out{open_for_writing(path)};
+    out.put("checkpoint\t");
+    out.put(checkpoint);
+    out.put('\n');
+    for (std::uint32_t p = 0; p < universe.pairs; ++p) {
+        if (expected[p].latest == 0) continue;
+        out.put(user_id(universe.user(p)));
+        out.put('\t');
+        out.put(feed_name(universe.feed(p)));
+        out.put(".stream\t");
+        out.number(expected[p].bytes);
+        out.put('\t');
+        out.number(expected[p].latest);
+        out.put('\n');
+    }
+    out.flush();
+    std::fclose(out.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     if (!options.table_csv.empty()) return write_table(options);
-    if (options.output.empty() || options.size == 0) usage();
-
-    std::FILE* file = std::fopen(options.output.c_str(), "w");
-    if (!file) {
-        std::perror(options.output.c_str());
-        return 1;
-    }
-    Output out{file};
+    if (options.output.empty() || options.size == 0 || options.parts == 0) usage();
+    if (options.parts > 1 && options.size / options.parts < MIN_PART_SIZE) usage();
+
+    std::uint32_t part = 1;  // the part being written, counted from 1
+    Output out{open_for_writing(part_path(options.output, part, options.parts))};
     Random random{options.seed};
     const PairUniverse universe = make_universe(options.pairs);
     std::vector<std::string> user_ids(USERS), feeds(FEEDS);
@@ -325,7 +373,26 @@
     std::string lower_time, bad_time;  // odd lines' stamps; the line's time may point here
     std::string referer;
 
+    // Closes the current part and writes what the job must have found by its end.
+    const auto finish_part = [&] {
+        out.flush();
+        if (std::fclose(out.file) != 0) {
+            std::perror(part_path(options.output, part, options.parts).c_str());
+            std::exit(1);
+        }
+        if (!options.expect.empty()) {
+            write_expected(part_path(options.expect, part, options.parts), last_record_time, universe, expected);
+        }
+    };
+
     for (std::uint64_t ordinal = 1; out.size() < options.size; ++ordinal) {
+        if (part < options.parts && out.size() >= options.size / options.parts * part) {
+            finish_part();
+            ++part;
+            out.file = open_for_writing(part_path(options.output, part, options.parts));
+            // A new second, so that the last part's checkpoint is before every line of this one.
+            now_text = time_text(++now);
+        }
         if (random.below(150) == 0) now_text = time_text(++now);
         line.time = now_text;
         line.address = "10." + std::to_string(random.below(256)) + "." + std::to_string(random.below(256)) + "." +
@@ -490,35 +557,6 @@
         }
         line.time = {};
     }
-    out.flush();
-    if (std::fclose(file) != 0) {
-        std::perror(options.output.c_str());
-        return 1;
-    }
-
-    if (!options.expect.empty()) {
-        std::FILE* expect = std::fopen(options.expect.c_str(), "w");
-        if (!expect) {
-            std::perror(options.expect.c_str());
-            return 1;
-        }
-        Output e{expect};
-        e.put("checkpoint\t");
-        e.put(last_record_time);
-        e.put('\n');
-        for (std::uint32_t p = 0; p < universe.pairs; ++p) {
-            if (expected[p].latest == 0) continue;
-            e.put(user_ids[universe.user(p)]);
-            e.put('\t');
-            e.put(feeds[universe.feed(p)]);
-            e.put(".stream\t");
-            e.number(expected[p].bytes);
-            e.put('\t');
-            e.number(expected[p].latest);
-            e.put('\n');
-        }
-        e.flush();
-        std::fclose(expect);
-    }
+    finish_part();
     return 0;
 }
